A file fault whose path cannot be looked up, for example because a directory on the way denies access, is treated today as a fault for some other file. A write limit on a file without an offset, such as a FIFO, never reports a full disk. In both cases the fault silently does nothing, and the test checks an undisturbed run. The test program should stop instead, with a message on stderr that gives the path and the system's reason. A path that names nothing yet, or no longer, must stay a plain mismatch, and so must an empty path.

sameFile decides whether a fault concerns the file behind fd. It joins the path check, both stat queries and the identity comparison in one expression, so each way of failing gives the same false. For an empty path that is intended, and the comment says so. For a failed ::stat it mixes two situations: the path names no file at the moment, or the system refuses to say what it names. In the second case the fault may well be meant for this very file, yet it is skipped without a word.

outputWrite has a similar gap. It takes the position from ::lseek and compares it with writeLimit without checking for failure. On a FIFO ::lseek returns -1 with ESPIPE. The surrounding condition already requires writeLimit >= 0, so at >= faults->writeLimit can never hold for -1, and ENOSPC is never reported. A test that wants a disk that fills up would get one that does not.

Not every failed lookup is a mistake. The header promises that files are matched by what the path names at the moment of each read or write, so a path may be given before its file exists, and an output file probably appears only after the fault is in force. ENOENT therefore has to stay a plain mismatch. I treat ENOTDIR the same way, because a path that runs through a regular file names nothing either. Other errors, such as EACCES or ELOOP, leave the question open, and those are the ones that should stop the program.

A failed ::fstat on fd is different again. There the descriptor itself is bad, and returning false lets the caller go on to its real system call, which reports the error properly. I keep that result and say why in a comment. The order of the checks stays too: empty path first, then the descriptor, then the path.

For the reaction I consider returning -1 with the errno of the lookup, since injected faults already speak through errno. But a test that only expects some failure would then accept the wrong one, and a test that expects ENOSPC would fail with a puzzling permission error from the command under test. Throwing is no better, because the file layer's own threads reach these functions too, and an exception that leaves a thread's function ends in std::terminate. So a small helper prints the problem, the path and the strerror text to stderr, and then calls std::abort. It needs <cstdlib> and <cstring>. It takes the error number as an argument, so errno is read before any output can change it.

Take a fault whose path is /locked/in.txt, where the test may not search /locked. Today ::stat fails with EACCES, sameFile returns false and the fault is skipped. With the check the program prints "file faults: cannot look up /locked/in.txt: Permission denied" and aborts. If the directory is readable but in.txt is missing, ::stat gives ENOENT and the result is false both before and after. For a FIFO named by writePath with writeLimit 1,000, today's comparison is -1 >= 1,000, which is false on every write. With the check, the first write that matches the FIFO stops with "cannot tell the write offset in", the path and the text for ESPIPE.

Callers need no change. The scope object that puts faults in force and clears them with injectFileFaults(nullptr) uses the same interface as before. What still has to be checked is whether any existing test takes access away from a directory while a fault points into it. Such a test would now abort, although its fault probably has no effect at that point anyway.

A test should pin down both sides of the distinction. A fault on a missing path has to leave reads of another file alone, and the same fault has to match once its file exists. The aborting cases need a child process whose stderr is checked for the path. A symbolic link that points to itself is the better trigger for the lookup error, since ELOOP also occurs when the tests run as root, whereas EACCES usually does not. A FIFO with a reader attached covers the offset case.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/file_system_calls.h"
 
@@ -22,13 +24,29 @@
 std::atomic<bool> paused = false;
 int sizesTold = 0;  // size queries come from the caller's thread only
 
+// Stops the test program when a fault cannot be applied: skipped in silence, it would leave its
+// test checking an undisturbed run. `error` is the errno value of the call that failed. Aborts
+// rather than throws, since the file layer's own threads come through here too.
+[[noreturn]] void giveUp(const char* problem, const std::string& path, int error) {
+    ::fprintf(stderr, "file faults: %s %s: %s\n", problem, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
 // Matched by device and inode, so any name of the same file hits; an empty path never matches,
-// which leaves a fault with no path inert.
+// which leaves a fault with no path inert. A path that cannot be looked up ends the program,
+// unless it simply names nothing.
 bool sameFile(int fd, const std::string& path) {
+    if (path.empty()) return false;
     struct stat open {
     }, named{};
-    return !path.empty() && ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    // A bad descriptor matches nothing; the caller's real system call then reports the error.
+    if (::fstat(fd, &open) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) {
+        // The file may not be there yet, or no longer: then fd is some other file.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        giveUp("cannot look up", path, errno);
+    }
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -84,6 +102,9 @@
     if (faults != nullptr && faults->writeLimit >= 0 && sameFile(fd, faults->writePath)) {
         // The limit applies to the current offset, not to the file's size.
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        // A FIFO, for one, has no offset; the -1 would pass for a place below any limit, and the
+        // disk would never fill up.
+        if (at < 0) giveUp("cannot tell the write offset in", faults->writePath, errno);
         if (at >= faults->writeLimit) {
             errno = ENOSPC;
             return -1;
